The private directory can carry black levels and as-shot balance under two tags each. If the preferred tag holds unusable values (a black at or above white, or a balance level of zero), the result has no black or no balance, even when the other tag holds good ones. Use the other tag's values in that case, so that a file's usable levels are not lost.

The present code chooses a tag by whether `fourShorts` can read it, not by whether its values are usable. For black, the `||` stops at `BlackLevel2` as soon as four integers are there, and `BlackLevel` is never looked at. The comparison with `out.white` comes later and can only clear `haveBlack`. The balance has the same shape: `WbGrbgLevels` sits in an `else if`, so a readable `WbRggbLevels` shuts it out, and the check for positive levels comes after that choice is final.

Take a white of 4000, `BlackLevel2` of 512, 512, 512, 4000 and `BlackLevel` of 512 four times. Today the maximum is 4000, so `haveBlack` ends up false. With the usability test made for each tag, `BlackLevel2` is rejected, `BlackLevel` is read, and all four blacks are 512 with `haveBlack` true. For the balance, take `WbRggbLevels` of 2000, 1000, 1000, 0 and `WbGrbgLevels` of 1000, 2000, 1500, 1000. Today the zero leaves `haveBalance` unset. Afterwards the second tag gives R 2.0, G 1.0, B 1.5 and 1.0 for the second green.

The black test needs the white level, so white has to be read before black. Reading white does not depend on black, so the order can be swapped safely. I could instead leave the black block where it is and retry `BlackLevel` inside the branch that clears `haveBlack`, but that would repeat the four position-to-colour assignments. Both black tags use the same R G G B order, so a short loop over the two tags keeps one copy of that mapping. The two balance tags differ in order, so they keep separate assignments and share only the check for positive levels. Putting that check into `fourShorts` would be wrong, because a black of zero is acceptable while a balance level of zero is not.

The preference order stays: when the first tag is usable, it still wins and the second is not consulted. Without a white level there is nothing to compare against, so the first readable black is accepted, as it is now. If a file has only one of the two tags and its values are unusable, the flag stays false as before. One detail shifts when both black tags are readable and both are rejected: `out.black` then holds the values from `BlackLevel` instead of those from `BlackLevel2`. Since `haveBlack` is false in that case, a caller should not be using them.

A test should pin down both examples above, plus a file in which both tags are usable but differ, to show that `BlackLevel2` and `WbRggbLevels` keep their priority. It should also cover both tags being unusable, where `haveBlack` and `haveBalance` must be false, and the balance must keep its default of 1 for each colour. `Sr2Levels` already has every field this needs, so its declaration can stay as it is.

@@ -90,15 +90,7 @@
         // present.
         out.deciphered = true;
 
-        unsigned v[4];
-        // R G G B positions to colours R, G, B, G2.
-        if (fourShorts(*sub, BlackLevel2, v) || fourShorts(*sub, BlackLevel, v)) {
-            out.black[0] = v[0];
-            out.black[1] = v[1];
-            out.black[3] = v[2];
-            out.black[2] = v[3];
-            out.haveBlack = true;
-        }
+        // White comes first: it decides below whether a black is usable.
         if (const TiffEntry *w = sub->get(WhiteLevel); w && w->isInteger() && w->count() >= 1) {
             unsigned lowest = 0xFFFF;
             for (uint32_t i = 0; i < std::min<uint32_t>(w->count(), 3); ++i)
@@ -109,29 +101,43 @@
                 out.haveWhite = true;
             }
         }
-        // A black at or above white is dropped. For example, white 4000 with one black of 4000
-        // clears haveBlack.
-        if (out.haveWhite && out.haveBlack
-            && *std::max_element(out.black, out.black + 4) >= out.white)
-            out.haveBlack = false;
+        unsigned v[4];
+        // A black at or above white is dropped and the next tag tried. For example, with white
+        // 4000, one BlackLevel2 value of 4000 leaves the black to BlackLevel.
+        for (const uint16_t tag : {BlackLevel2, BlackLevel}) {
+            if (!fourShorts(*sub, tag, v))
+                continue;
+            // R G G B positions to colours R, G, B, G2.
+            out.black[0] = v[0];
+            out.black[1] = v[1];
+            out.black[3] = v[2];
+            out.black[2] = v[3];
+            out.haveBlack = !out.haveWhite || *std::max_element(v, v + 4) < out.white;
+            if (out.haveBlack)
+                break;
+        }
         double level[4] = {0, 0, 0, 0};   // R G B G2
+        // All four levels of a tag must be positive, else the next tag is tried.
+        const auto positive = [&level] {
+            return std::all_of(level, level + 4, [](double l) { return l > 0; });
+        };
         bool balance = false;
         if (fourShorts(*sub, WbRggbLevels, v)) {
             level[0] = v[0];
             level[1] = v[1];
             level[3] = v[2];
             level[2] = v[3];
-            balance = true;
-        } else if (fourShorts(*sub, WbGrbgLevels, v)) {
+            balance = positive();
+        }
+        if (!balance && fourShorts(*sub, WbGrbgLevels, v)) {
             level[1] = v[0];
             level[0] = v[1];
             level[2] = v[2];
             level[3] = v[3];
-            balance = true;
+            balance = positive();
         }
-        // All four levels must be positive; each is divided by green. For example, R 2000 and G
-        // 1000 give R 2.0 and G 1.0.
-        if (balance && std::all_of(level, level + 4, [](double l) { return l > 0; })) {
+        // Each level is divided by green. For example, R 2000 and G 1000 give R 2.0 and G 1.0.
+        if (balance) {
             for (int c = 0; c < 4; ++c)
                 out.balance[c] = level[c] / level[1];
             out.haveBalance = true;
